Starting a pairing handles its failures badly. If the server has no dashboard address to offer, `beginPairing()` has undefined behaviour instead of failing with an error, and by then it has already replaced the pairing code and dropped the pending requests. If the QR picture cannot be drawn, the offer comes back with an empty picture and no explanation.

With no address, the call should fail with a readable invalid-state error and leave the current code and requests alone. If only the picture fails, the offer should still be returned, and the application's log callback should be told how to pair without it.

`beginPairing()` builds an offer from three things: a new code from `pairing_`, an address from `dashboardURLs()`, and a QR picture from `QRCodePNG::make`. The last two can come back empty, and the present body checks neither. In one case the result is undefined behaviour, and in the other it is an offer that is quietly incomplete.

The address case comes from the fallback `if (base.empty()) base = urls.front();`. The loop looks for the first URL that does not start with `http://127.0.0.1:`, and when it finds none the fallback takes the first element. That is right for a list holding the loopback address alone, but calling `front()` on an empty vector is undefined. `dashboardURLs()` probably always includes the loopback address, so this should be rare. Its return type does not promise that, though, and a host application should get an error it can display rather than a possible crash.

The order of the steps makes that failure worse. `pairing_.beginPairing()` is the first statement, and `PairingStore` documents that it drops every request and makes a new code valid for 300 seconds. Any failure while the address is being found therefore comes after the old code and the waiting tablets' requests are gone, and nobody has seen the new code. I choose the address first and ask the store for a code only when there is an address to put in the link. The address does not depend on the code, so swapping the two steps is safe.

For the error itself I use `DeckError::invalidState`, which `consumePairingRateLimit()` already throws with a sentence meant for a person. The text says that the Control Deck has no address a tablet could open, and asks the user to check the network connection and try again. I considered inventing a loopback URL as a last resort. That would hide the fault, because a tablet opening 127.0.0.1 reaches itself and not this computer. A caller of `beginPairing()` has to be ready for this exception, so how the host's pairing window handles one still has to be checked.

The picture case needs a different answer. `QRCodePNG::make` returns an empty string when rendering fails, and the `PairingOffer` record documents that its `qrPNG` may be empty. The code and the link are still good at that point, so throwing would throw away a usable offer after the store has already changed. I keep returning the offer with its empty picture and report the failure through the callback that `onLog()` returns. If the host has installed no callback, the offer still comes back in the same form, with nothing reported.

The log sentence names the dashboard address and tells the user to enter the pairing code there. It deliberately leaves out the full link, because the link carries the code, and the comment on the pairing routes' log lines says that none of them carries a token or a code. Passing only the address to the function that builds the sentence makes that rule easy to keep.

Take a list holding `http://127.0.0.1:8080/` and `http://192.168.1.20:8080/`. The present loop skips the first and takes the second, so the link starts with `http://192.168.1.20:8080/#/pair?code=`. The new function returns the same second entry, and the link is the same. With the loopback entry alone, both versions use that entry. With an empty list, the present code replaces the code and then reads an element that does not exist, whereas the new code throws before `pairing_` is touched.

Now suppose the address is `http://192.168.1.20:8080/` and `QRCodePNG::make` returns an empty string. Today the caller gets the code, the expiry, the link and an empty `qrPNG`, and this function says nothing about it. With the change the caller gets the same four values, and the log callback receives one line that tells the user to open `http://192.168.1.20:8080/` on the tablet and enter the code. When the picture is drawn normally, no line is sent.

The address choice moves into a small function in the anonymous namespace that takes the list as a parameter. The empty check and the loopback preference then sit together, and the body of `beginPairing()` reads as a sequence of steps. Nothing in the header has to change, because `DeckError`, `LogCallback` and `onLog()` are already declared. `persistIdentity()` still runs after the code is made and before the picture is drawn.

A test should pin down that an ordinary call still returns the same link, that the LAN address wins over loopback, and that the log callback gets no QR line when the picture is present. The two failure paths are harder to reach from outside, since neither the address list nor the renderer is passed in to `beginPairing()`. If a fixture can force an empty list, the test should compare `pairingCode()` and `requests()` before and after the throw, because keeping both intact is the reason for the new order.

@@ -8,7 +8,10 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/system/UUID.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrane::deck {
 
@@ -16,24 +19,44 @@
 
 constexpr double kQRScale = 10;
 constexpr const char* kTooManyAttempts = "Too many pairing attempts. Wait a moment and try again.";
+constexpr const char* kNoAddress =
+    "The Control Deck has no address a tablet could open. Check the network connection and try again.";
+constexpr const char* kLoopbackPrefix = "http://127.0.0.1:";
+
+// The dashboard address the pairing link starts with: the first one other
+// devices can open, else the first of all. Throws DeckError::invalidState
+// when there is none.
+std::string pairingAddress(const std::vector<std::string>& urls) {
+    if (urls.empty()) throw DeckError::invalidState(kNoAddress);
+    for (const std::string& url : urls) {
+        if (url.rfind(kLoopbackPrefix, 0) != 0) return url;
+    }
+    return urls.front();
+}
+
+// The log line for an offer without its picture. It names the address only:
+// the whole link carries the code, which no log line may.
+std::string qrFailure(const std::string& address) {
+    return "The pairing QR code could not be drawn. Open " + address +
+           " on the tablet and enter the pairing code there.";
+}
 
 }  // namespace
 
 PairingOffer DeckRuntime::beginPairing() {
     return onQueue([&] {
+        // Chosen before the store makes a code: a new code drops the pending
+        // requests, and a call that fails here must leave them alone.
+        const std::string address = pairingAddress(dashboardURLs());
         const PairingStore::CodeOffer code = pairing_.beginPairing();
-        std::string base;
-        const std::vector<std::string> urls = dashboardURLs();
-        for (const std::string& url : urls) {
-            if (url.rfind("http://127.0.0.1:", 0) != 0) {
-                base = url;
-                break;
-            }
+        const std::string text = address + "#/pair?code=" + code.code + "&sid=" + pairing_.serverId();
+        persistIdentity();
+        std::string picture = QRCodePNG::make(text, kQRScale);
+        if (picture.empty()) {
+            // The offer stands without its picture: the code can be typed.
+            if (const LogCallback report = onLog()) report(qrFailure(address));
         }
-        if (base.empty()) base = urls.front();
-        const std::string text = base + "#/pair?code=" + code.code + "&sid=" + pairing_.serverId();
-        persistIdentity();
-        return PairingOffer{code.code, code.expires, text, QRCodePNG::make(text, kQRScale)};
+        return PairingOffer{code.code, code.expires, text, std::move(picture)};
     });
 }
 
